The IdleExecutor tests spell out the same steps whenever they need a job that counts its runs. They create it, keep a raw pointer to it, sometimes give it a body, and hand it over to the executor. Some tests therefore carry two variables for one job, one of which is empty after the handover, and the setup hides the scenario being tested. Please make the setup of these jobs short and uniform across the IdleExecutor tests, so that each test reads as its scenario. The jobs, their order in the executor and the existing expectations must stay as they are.

TIdleExecutor::AddJob takes a std::unique_ptr, so a test that wants to look at its job afterwards must save the raw pointer before the move. Every IdleExecutor test here that inspects a job does this by hand: make_unique, get, then AddJob with std::move. In SuspensionIsCounted that is three lines before the first expectation, and RunsOncePerIdleMomentAndLetsTheLoopSleep repeats the same three lines word for word.

The cost grows with two jobs. SeveralAttachedExecutorsLetTheLoopSleep has a and b for the owning pointers and ap and bp for the raw ones, and only the second pair is of any use once the jobs are handed over. The test for a raising job does the same with failing and f, next and n. Using a moved-from name there would compile and dereference a null pointer, so the extra names are a small trap as well as noise.

I want one function next to CountingJob, in the same anonymous namespace, that creates the job, sets its body, adds it at the given index and returns the raw pointer. I call it AddCountingJob. It takes the executor by reference, because the test with two executors needs one job in each. The index stays an explicit argument, since JobAddedWhileSuspendedRunsAndOrderFollowsIndex depends on both jobs being inserted at 0, and a hidden default would conceal what that test is about.

The body is a third parameter that defaults to an empty std::function. CountingJob::Execute calls body only when it is set, so a job made without one just counts, exactly as a job whose body is never assigned does today. Tests that need a body from the start pass the lambda directly, which puts the behaviour of the job on the line where the job appears.

A gtest fixture holding an executor and the same function is the obvious alternative. It fits less well: one test needs two executors, and the fixture would move the executor's declaration out of the tests, where its lifetime currently shows. A constructor on CountingJob that takes the body would save only the body assignment and leave the get-before-move sequence in place, which is the larger part of the repetition. A free function removes the whole sequence and leaves each test's executor where it is.

Take the ordering test as an example. At present a job with a body that pushes 1 goes in at index 0, the executor is suspended, and a second job with a body that pushes 2 goes in at index 0 as well. The first RunJobs then leaves order equal to {2}, and the second job's SuspendCount is 0. With the function there are still two AddJob calls at index 0 with SuspendAll between them, and the bodies push the same values, so order is again {2} after that first round. The returned pointer makes bp unnecessary, and the expectation on SuspendCount reads through b.

JobRemovingAnotherDuringARunIsSafe needs a little more care, because the first job's body refers to the second job, which has to exist first. Today the test creates both jobs, sets the body and only then adds them at 0 and 1. I add both jobs first, at 0 and 1, and assign a->body afterwards through the returned pointer. RunJobs is called only after that assignment, so the body is in place when the job runs, the remover still precedes its victim, and Count() is expected to be 1 as before. Adding the victim first and inserting the remover in front of it would also work, but then the indices would no longer read in running order.

In the raising test the body throws std::runtime_error in every round of the loop. The lambda passes through the parameter into body by a move, so the exception leaves Execute just as it does now, and EXPECT_THROW sees the same type. For round 1 the failing job at index 0 and the following one at index 1 must each have run once, and that setup is unchanged. I keep the names f and n there, because the checks in the loop use them.

Ownership does not change. The executor owns the job from AddJob on, and the returned pointer is valid only until the job is removed or the executor goes away. That is already true of the pointers taken with get(), but a function that returns a raw pointer should say so, and a short comment above it does. In the removal test b dangles after the round, and the only check that follows asks the executor for its count.

No new test is needed, since this touches test setup only and the existing expectations cover the behaviour. The ones to watch are the Executor pointer check in SuspensionIsCounted, which shows that the returned pointer is the job the executor holds, and the order check, which shows that the index is passed on. The function uses only std::make_unique, std::function and std::move, which the tests already rely on, so no include changes.

@@ -173,13 +173,20 @@
             body();
     }
 };
+
+// Adds a counting job to the executor, which owns it: the pointer holds until the job is removed.
+CountingJob* AddCountingJob(TIdleExecutor& e, int index, std::function<void()> body = {}) {
+    auto job = std::make_unique<CountingJob>();
+    job->body = std::move(body);
+    CountingJob* added = job.get();
+    e.AddJob(index, std::move(job));
+    return added;
+}
 } // namespace
 
 TEST(IdleExecutor, SuspensionIsCounted) {
     TIdleExecutor e;
-    auto job = std::make_unique<CountingJob>();
-    CountingJob* j = job.get();
-    e.AddJob(0, std::move(job));
+    CountingJob* j = AddCountingJob(e, 0);
     EXPECT_EQ(j->Executor, &e);
     e.SuspendAll();
     e.SuspendAll();
@@ -200,15 +207,10 @@
 TEST(IdleExecutor, JobAddedWhileSuspendedRunsAndOrderFollowsIndex) {
     TIdleExecutor e;
     std::vector<int> order;
-    auto a = std::make_unique<CountingJob>();
-    a->body = [&] { order.push_back(1); };
-    e.AddJob(0, std::move(a));
+    AddCountingJob(e, 0, [&] { order.push_back(1); });
     e.SuspendAll();
-    auto b = std::make_unique<CountingJob>();
-    b->body = [&] { order.push_back(2); };
-    CountingJob* bp = b.get();
-    e.AddJob(0, std::move(b));
-    EXPECT_EQ(bp->SuspendCount, 0);
+    CountingJob* b = AddCountingJob(e, 0, [&] { order.push_back(2); });
+    EXPECT_EQ(b->SuspendCount, 0);
     e.RunJobs();
     EXPECT_EQ(order, std::vector<int>{2});
     e.ResumeAll();
@@ -219,12 +221,9 @@
 
 TEST(IdleExecutor, JobRemovingAnotherDuringARunIsSafe) {
     TIdleExecutor e;
-    auto a = std::make_unique<CountingJob>();
-    auto b = std::make_unique<CountingJob>();
-    CountingJob* bp = b.get();
-    a->body = [&] { e.RemoveJob(bp); };
-    e.AddJob(0, std::move(a));
-    e.AddJob(1, std::move(b));
+    CountingJob* a = AddCountingJob(e, 0);
+    CountingJob* b = AddCountingJob(e, 1);
+    a->body = [&] { e.RemoveJob(b); };
     e.RunJobs();
     EXPECT_EQ(e.Count(), 1);
 }
@@ -233,13 +232,8 @@
 // idle work goes on: the jobs after it in the same round, and every job in the rounds after.
 TEST(IdleExecutor, AJobThatRaisesStopsNeitherTheJobsAfterItNorTheNextRounds) {
     TIdleExecutor e;
-    auto failing = std::make_unique<CountingJob>();
-    CountingJob* f = failing.get();
-    f->body = [] { throw std::runtime_error("Сбой фоновой работы"); };
-    auto next = std::make_unique<CountingJob>();
-    CountingJob* n = next.get();
-    e.AddJob(0, std::move(failing));
-    e.AddJob(1, std::move(next));
+    CountingJob* f = AddCountingJob(e, 0, [] { throw std::runtime_error("Сбой фоновой работы"); });
+    CountingJob* n = AddCountingJob(e, 1);
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_THROW(e.RunJobs(), std::runtime_error);
@@ -255,9 +249,7 @@
 
 TEST(IdleExecutor, RunsOncePerIdleMomentAndLetsTheLoopSleep) {
     TIdleExecutor e;
-    auto job = std::make_unique<CountingJob>();
-    CountingJob* j = job.get();
-    e.AddJob(0, std::move(job));
+    CountingJob* j = AddCountingJob(e, 0);
     e.AttachToEventLoop();
     int runsBeforeWake = -1;
     // The loop ends once the job ran again after the wake, not at a fixed moment: on a loaded machine a
@@ -286,12 +278,8 @@
 // the other, and the jobs ran hundreds of thousands of times.
 TEST(IdleExecutor, SeveralAttachedExecutorsLetTheLoopSleep) {
     TIdleExecutor first, second;
-    auto a = std::make_unique<CountingJob>();
-    auto b = std::make_unique<CountingJob>();
-    CountingJob* ap = a.get();
-    CountingJob* bp = b.get();
-    first.AddJob(0, std::move(a));
-    second.AddJob(0, std::move(b));
+    CountingJob* ap = AddCountingJob(first, 0);
+    CountingJob* bp = AddCountingJob(second, 0);
     first.AttachToEventLoop();
     second.AttachToEventLoop();
     second.AttachToEventLoop(); // twice is once
